The registry tests restart the device to show that changes reach the hive, but what they read back afterwards is mostly the four-byte Options word. A string, list or binary value that came back with the wrong type or bytes would go unnoticed, and so would a deleted key or value that returned after a restart. Extend the restart coverage to the default value, to one value of each registry type compared by type and bytes, and to both kinds of deletion. Also check that a leftover temporary hive is gone once the registry has loaded again.

The tests in question follow one pattern: write through a key handle, drop the kernel's memory with kernel::ResetForTests, and read again so that the answer has to come from the hive. The weak part is the last step. ReadOptions offers RegQueryValueEx a buffer of sizeof value bytes, which is four, and returns only a bool. It suits the settings word, but it cannot carry a longer value back to the test, and it says nothing about the type.

A multi-string shows the limit. Take the ten bytes for the strings a and b, each with its terminator, followed by the final terminator. Read into the four-byte buffer of ReadOptions, such a value gives ERROR_MORE_DATA, so the helper returns false. With a reader that asks for the size first, the same value gives ten bytes and the type REG_MULTI_SZ, and both can be compared with what was set.

Deletions have a different problem. The test of the default value calls RegDeleteValue, sees ERROR_FILE_NOT_FOUND from the next query and closes the key. That answer comes from the registry in memory. Suppose RegDeleteValue removed the value there and forgot to save: the present check would still get ERROR_FILE_NOT_FOUND and pass. After a restart the old hive would be loaded, the query would return ERROR_SUCCESS, and the new check would fail, as it should.

For this check the order of calls matters. The deletion has to be the last change before the reset, because any later write would save the whole registry and hide a missing save. I therefore write nothing after RegDeleteValue, not even a marker value. I reopen the key with an ASSERT_EQ on ERROR_SUCCESS instead. That separates a value that is gone from a key that is gone, since both would otherwise show up as ERROR_FILE_NOT_FOUND.

Key deletion gets the same treatment once the parent handle is closed. After the reset, Software must still open, Software\Gone must not, and enumerating Software at index 0 must give ERROR_NO_MORE_ITEMS. The enumeration catches a subkey that returns under any name, while the open names the one that was deleted. The refused RegDeleteKey with an empty name just before the close should not cause a save, so the removal of the subtree remains the last real change.

In each case I close the old handle before the reset and open a new one after it. ResetForTests drops the open handles, so using one from before the restart would test the handle table and not the hive. That is also why the new reader, ReadStored, takes a value name and no key: it opens kAppKey with KEY_READ itself and closes it again. It returns the raw LSTATUS, so a failing test shows which error it met.

ReadStored calls RegQueryValueEx twice, first with a null buffer for the size and then with a vector of exactly that size. I considered a fixed buffer large enough for the test values, but an exact one is better here. The platform may add terminating zeros in room beyond a string's stored bytes, and with no spare room the vector holds only what was stored. The comparison then needs no allowance for padding.

In the test that restarts after ordinary changes, the lines after the reset read Options back and expect 0x120B. I read the default value there as well, once before the restart and once after it, and compare type and bytes. Comparing the two readings avoids repeating the text as a second literal that would have to be kept in step. The first reading is an ASSERT_EQ, so two failed reads cannot pass as equal empty vectors.

One string is not enough, because the hive does not write all values alike: a dword has a form of its own, and other data can appear as hex with a type number. A separate test therefore stores one value each of REG_DWORD, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_NONE, restarts once, and checks all six. The binary value holds 0x00, 0xFF, a quote, a backslash and a line feed, which are the bytes most likely to suffer in a text file. The type variable starts at 0xFFFF in each round, because REG_NONE is 0 and a zero start would hide a type that was never reported.

I keep the strings in that test terminated. Whether the hive records that a string was stored without its terminator, or with an odd number of bytes, still has to be checked in the code that saves it, and I do not want to fix an expectation that I only infer. An empty value stays out too, because an empty vector may hand RegQueryValueEx a null data pointer, which turns the second call into another size query.

The last point is the temporary file. registry_store.h says that one left by a crash is removed at the next load. The crash test currently ends by reading Options as 1, and the torn-file test reads 5 and then checks that no .corrupt copy exists. Both would pass if the .tmp file stayed in the device folder for good. Loading waits for the first registry call after the reset, so the check has to come after ReadOptions, when the load has certainly happened. Placed directly after the reset, it would fail on correct code.

Nothing here changes what the registry does, and the existing expectations stay as they are. ReadOptions also stays, because reading the word through a four-byte buffer is how the program reads it, and that deserves its own helper. What the tests should now pin down is that a restart brings back types and bytes exactly, that it does not bring back what was deleted, and that it clears away the unfinished hive.

@@ -54,6 +54,22 @@
     LSTATUS status = RegQueryValueEx(key, u"Options", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+  }
+  // The type and all the bytes stored under a name of the test key. Like ReadOptions it uses a
+  // handle of its own, so it too can run straight after a reset.
+  LSTATUS ReadStored(LPCWSTR name, DWORD& type, std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // The buffer gets exactly the size reported, so no terminator can be added to the bytes read.
+    DWORD size = 0;
+    status = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.assign(size, 0);
+      status = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    return status;
   }
 };
 
@@ -105,6 +121,12 @@
   EXPECT_EQ(std::u16string(folder), u"\\Other");
   EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueEx(key, u"", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  // The deletion was the last change, so only its own save keeps the value from coming back. The
+  // key itself must still be there.
+  kernel::ResetForTests();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -298,6 +320,14 @@
   // its own handle this way.
   EXPECT_EQ(RegDeleteKey(parent, u""), ERROR_INVALID_PARAMETER);
   RegCloseKey(parent);
+  // The hive has lost the subtree too: after a restart the parent is there, with nothing below it.
+  kernel::ResetForTests();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  WCHAR name[16];
+  DWORD nameSize = 16;
+  EXPECT_EQ(RegEnumKeyEx(parent, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, StaleAndForeignKeyHandlesAreRefused) {
@@ -325,13 +355,53 @@
   // it.
   EXPECT_TRUE(HostExists(kernel::kRegistryHiveFile));
   EXPECT_FALSE(HostExists(std::string(kernel::kRegistryHiveFile) + ".tmp"));
+  // The default value is a string; its type and bytes must be the same on both sides of the restart.
+  DWORD typeBefore = 0, typeAfter = 0;
+  std::vector<BYTE> textBefore, textAfter;
+  ASSERT_EQ(ReadStored(u"", typeBefore, textBefore), ERROR_SUCCESS);
   kernel::ResetForTests();   // the device restarts
+  EXPECT_EQ(ReadStored(u"", typeAfter, textAfter), ERROR_SUCCESS);
+  EXPECT_EQ(typeAfter, typeBefore);
+  EXPECT_EQ(textAfter, textBefore);
   DWORD options = 0;
   ASSERT_TRUE(ReadOptions(options));
   EXPECT_EQ(options, 0x120Bu);
   HKEY empty = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Empty", 0, KEY_READ, &empty), ERROR_SUCCESS);
   RegCloseKey(empty);
+}
+
+TEST_F(RegistryTest, ValuesOfEachTypeSurviveARestartByteForByte) {
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> stored;
+  };
+  // The binary value holds a null, a quote, a backslash and a line feed, which a text file could
+  // easily spoil.
+  const Case cases[] = {
+      {u"Word", REG_DWORD, {0x0B, 0x12, 0x10, 0x00}},
+      {u"Text", REG_SZ, {'P', 0, 'e', 0, 0, 0}},
+      {u"Expand", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      {u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {u"Bytes", REG_BINARY, {0x00, 0xFF, '"', '\\', '\n'}},
+      {u"None", REG_NONE, {1}},
+  };
+  HKEY key = Create(kAppKey);
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.stored.data(), static_cast<DWORD>(c.stored.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+  kernel::ResetForTests();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DWORD type = 0xFFFF;   // no type at all; 0 would pass for REG_NONE
+    std::vector<BYTE> data;
+    EXPECT_EQ(ReadStored(c.name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.stored);
+  }
 }
 
 TEST_F(RegistryTest, ACrashBeforeTheRenameLeavesTheOldHive) {
@@ -360,6 +430,8 @@
   DWORD options = 0;
   ASSERT_TRUE(ReadOptions(options));
   EXPECT_EQ(options, 1u);
+  // The load that answered ReadOptions has also cleared away the child's file.
+  EXPECT_FALSE(HostExists(std::string(kernel::kRegistryHiveFile) + ".tmp"));
 }
 
 TEST_F(RegistryTest, ATornTemporaryHiveIsNeverRead) {
@@ -371,6 +443,8 @@
   DWORD options = 0;
   ASSERT_TRUE(ReadOptions(options));
   EXPECT_EQ(options, 5u);
+  // The torn file is removed by the load, not kept.
+  EXPECT_FALSE(HostExists(std::string(kernel::kRegistryHiveFile) + ".tmp"));
   // Had the torn file been taken for the hive, it would have failed to parse and been set aside
   // under this name.
   EXPECT_FALSE(HostExists(std::string(kernel::kRegistryHiveFile) + ".corrupt"));
